The Ward variant test switches on at most one of the normal, diffuse and cutout inputs per shade. A graph that stays silent, or runs by mistake, only when two or three inputs are on together would go unnoticed. Please cover every combination of the three switches, with the same checks on bitmap leaves, noise calls and the maps' own texture, and have failures say which inputs were on. The ambient-occlusion and masking lookups are also checked against a single uv1 and uv. Check at further hits that each follows its own uv set.

The loop in GraphsRunForTheirInputOnly runs on from -1 to 2. At -1 every switch is false, and at 0, 1 and 2 exactly one entry of kSwitches is true, because the assignment is k == on. That makes four rounds per variant, and none of them has two inputs enabled at once. The expectations are built the same way: in is a single string, either "none" or one entry of kInputs, and each check compares against that one prefix.

A real material often has a normal map, a diffuse map and a cutout map on together. The failures I would worry about there are interactions: one graph overwriting a value that another graph uses, a switch test that reads the wrong flag when a second flag is set, or a branch that handles one input and then skips the next. The present rounds cannot show any of these, since a second input is never on to interfere.

The natural fix is to read on as a bit mask, with bit k standing for kSwitches[k] and kInputs[k]. Values 0 to 7 then cover all eight combinations. Round 0 is the old "none" case, and rounds 1, 2 and 4 are the old single-input cases, so the existing coverage stays inside the wider loop. The alternative is a separate test for pairs and the triple, but that would repeat the texture binding and the checks for no gain, so I widen the loop instead.

With several inputs on, the expectations become unions. A bitmap leaf must be read exactly when its group sits under one of the inputs that are on, which is startsWith applied to each of them. The 3D noise service must be called exactly when at least one of those inputs has a Noise node in its graph, and the 2D noise service when at least one has a Tile node. I put these two questions into Variant as underAny and hasAny, next to the helpers that already read group names. Both use std::any_of, which returns false for an empty list, so the round with nothing on needs no special case, and the placeholder string "none" is no longer needed as a prefix.

The maps' own texture needs a different rule. One image serves all the maps, and it is expected to be read when an input is on and no graph feeds it. With several inputs on, one such input is enough to cause a lookup, even if the others have graphs. Reusing hasAny here would be wrong: it would say "some input has a graph", while the check needs "some input lacks one". So I collect a flag, ownTexture, while setting the switches, and the image's lookups must be empty exactly when that flag is false.

Take a variant with a graph under normal0_map and none under diffuse_color. Today on = 1 turns on only the diffuse switch, in is "diffuse_color", and v.has(in) is false, so the image must be read. With on = 0 only the normal graph runs, and the image must stay unread. No present round asks what happens when both are on.

Under the new loop, on = 3 has bits 0 and 1 set. The list in holds normal0_map and diffuse_color, the normal graph's bitmap leaves must be read, any leaf under cutout_map must not be, and ownTexture is true because of diffuse_color, so the image must be read as well. For on = 0 the list is empty, so each leaf, both noise services and the image must stay untouched, which is what on = -1 demands today.

These unions rest on the inputs being evaluated independently within one shade. The cutout input is the one that could break this, since a cutout that ended the shade early would hide the graphs after it. The present round with only the cutout on still requires exactly one ambient-occlusion lookup, which suggests that the shade carries on past the cutout. If a combination did drop a graph, that would be worth knowing, and this test should report it.

Failure messages need attention once several inputs can be on. The present messages append in, which is one name. I replace that with a SCOPED_TRACE per round that lists the inputs that are on, or "none". It then also applies to the ASSERT on the ambient-occlusion lookup count, which prints no input name of its own today. The leaf check still prints the group, because the trace cannot tell which leaf failed.

The second gap concerns the two fixed textures. The uv1 value (0.125, 0.875) is written once before the rounds, and each round shades a copy of that same state. The ambient-occlusion check therefore only ever sees one coordinate pair, and the masking check is probably in the same position with its uv. A lookup that happened to be right for that one hit would pass. I add a separate test with two hits, each with its own uv and uv1. All eight coordinates differ, so a lookup that takes the other uv set, or keeps a value from the earlier hit, fails. They are also sums of small powers of two, so exact float comparison is safe.

In that second test I keep the three inputs off. Different uv values could send a graph with a tile or checker pattern down another branch, and then the set of leaves it reads might change for good reasons. That question belongs to the combinations test, where the hit is fixed. The second test only asks whether the first lookup of each fixed texture lands on its own uv set, and whether there is exactly one lookup per shade. The two textures are created afresh for each hit, so their records start empty.

The cost is small: eight shades per variant instead of four, plus two more per variant in the new test. The comments that describe one switched-on input need to speak of combinations, and std::any_of needs the algorithm header. The library itself needs no change.

@@ -1,5 +1,7 @@
 // The nine generated Ward variants through the test host: which input each graph
-// feeds.
+// feeds, with the inputs on alone and together, and which uv set the fixed
+// textures follow.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,16 @@
             if (startsWith(g, prefix) && g.find(node) != std::string::npos) return true;
         }
         return false;
+    }
+    // Whether g sits under one of `inputs`; with no inputs it sits under none.
+    static bool underAny(const std::string& g, const std::vector<std::string>& inputs) {
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [&](const std::string& in) { return startsWith(g, in); });
+    }
+    // has() for at least one of `inputs`.
+    bool hasAny(const std::vector<std::string>& inputs, const std::string& node) const {
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [&](const std::string& in) { return has(in, node); });
     }
     // The text after the last underscore; with no underscore, rfind gives npos, npos + 1 wraps to
     // 0, and the whole name comes back.
@@ -83,8 +95,9 @@
         .build();
 }
 
-// Per class: each graph runs only for its switched-on input (a switched-off input
-// asks the host for nothing); the block reads "uv1" at 32 and masking "uv" at 24.
+// Per class and combination of switches: each graph runs only while its input is
+// switched on (a switched-off input asks the host for nothing); the block reads
+// "uv1" at 32 and masking "uv" at 24.
 TEST(WardVariants, GraphsRunForTheirInputOnly) {
     for (const Variant& v : variants()) {
         SCOPED_TRACE(v.name);
@@ -122,10 +135,20 @@
         // uv1 is put at 32, next to the uv at 24, where the ambient-occlusion lookup must find it.
         put(before, 32, pxs::float2(0.125f, 0.875f));  // uv1
 
-        // on = -1 turns every switch off; 0 to 2 turn on one input at a time.
-        for (int on = -1; on < 3; ++on) {
-            for (int k = 0; k < 3; ++k) s.param<bool>(kSwitches[k]) = k == on;
-            const std::string in = on < 0 ? "none" : kInputs[on];
+        // Bit k of `on` is the switch of input k, so the rounds go through every combination.
+        for (int on = 0; on < 8; ++on) {
+            std::vector<std::string> in;  // the inputs switched on
+            std::string names;
+            bool ownTexture = false;  // an input that is on has no graph and reads its own map
+            for (int k = 0; k < 3; ++k) {
+                const bool enabled = (on & (1 << k)) != 0;
+                s.param<bool>(kSwitches[k]) = enabled;
+                if (!enabled) continue;
+                in.push_back(kInputs[k]);
+                names += std::string(" ") + kInputs[k];
+                ownTexture = ownTexture || !v.has(kInputs[k]);
+            }
+            SCOPED_TRACE("switched on:" + (names.empty() ? " none" : names));
             // Clearing lookups makes each round's checks count only that shade.
             for (auto& t : textures) t->lookups.clear();
             TestServices sv;
@@ -133,18 +156,16 @@
             s.shade(sv, st);
             for (size_t i = 0; i < v.groups.size(); ++i) {
                 if (!leaves[i]) continue;
-                // A bitmap leaf is read exactly when its group sits under the active input; with
-                // "none", no group is.
-                EXPECT_EQ(leaves[i]->lookups.empty(), !startsWith(v.groups[i], in))
-                    << v.groups[i] << " with " << in << " on";
+                // A bitmap leaf is read exactly when its group sits under an active input.
+                EXPECT_EQ(leaves[i]->lookups.empty(), !Variant::underAny(v.groups[i], in))
+                    << v.groups[i];
             }
-            // 3D noise is called exactly when the active input's graph names a Noise node, and 2D
-            // noise when it names a Tile node.
-            EXPECT_EQ(sv.count(vhost::kSvcNoise3) > 0, v.has(in, "Noise")) << in;
-            EXPECT_EQ(sv.count(vhost::kSvcNoise2) > 0, v.has(in, "Tile")) << in;
-            // The map's own texture is read only when a switch is on and no graph feeds that
-            // input.
-            EXPECT_EQ(image->lookups.empty(), on < 0 || v.has(in)) << "the map's texture, " << in;
+            // 3D noise is called exactly when an active input's graph names a Noise node, and 2D
+            // noise when one names a Tile node.
+            EXPECT_EQ(sv.count(vhost::kSvcNoise3) > 0, v.hasAny(in, "Noise"));
+            EXPECT_EQ(sv.count(vhost::kSvcNoise2) > 0, v.hasAny(in, "Tile"));
+            // One active input without a graph is enough for the maps' own texture to be read.
+            EXPECT_EQ(image->lookups.empty(), !ownTexture) << "the maps' own texture";
             ASSERT_EQ(ao->lookups.size(), 1u);
             // Ambient occlusion reads uv1 and masking reads the uv at 24, whichever input is
             // switched on.
@@ -155,4 +176,35 @@
     }
 }
 
+// With the three inputs off, at two more hits: ambient occlusion follows "uv1" and
+// masking follows "uv" from hit to hit.
+TEST(WardVariants, FixedTexturesFollowTheirUvSet) {
+    // No coordinate repeats, so a lookup from the other set or the other hit cannot pass.
+    const struct {
+        pxs::float2 uv, uv1;
+    } hits[] = {{{0.75f, 0.25f}, {0.375f, 0.625f}}, {{0.5f, 0.875f}, {0.1875f, 0.4375f}}};
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        Shader s(v.name);
+        s.param<int32_t>("ambientOcclusionMode") = s.param<int32_t>("maskingMode") = 1;
+        s.param<float3>("u_diffuseColor") = float3(0.3f);
+        s.param<float>("u_reflectivity") = 0.5f;
+        s.param<float>("u_roughValue") = 0.2f;
+        for (const char* name : kSwitches) s.param<bool>(name) = false;
+        for (const auto& hit : hits) {
+            TestTexture ao(float4(0.5f)), mask(float4(0.5f));
+            s.param<pxs::TextureHandle>("ambientOcclusionTexture") = ao.handle();
+            s.param<pxs::TextureHandle>("maskingTexture") = mask.handle();
+            pxs::ShadingState st = variantView(kView, hit.uv);
+            put(st, 32, hit.uv1);
+            TestServices sv;
+            s.shade(sv, st);
+            ASSERT_EQ(ao.lookups.size(), 1u);
+            EXPECT_EQ(ao.lookups[0], (std::array<float, 3>{hit.uv1.x, hit.uv1.y, 0}));
+            ASSERT_EQ(mask.lookups.size(), 1u);
+            EXPECT_EQ(mask.lookups[0], (std::array<float, 3>{hit.uv.x, hit.uv.y, 0}));
+        }
+    }
+}
+
 }  // namespace
